Which transform property each kind of object tween drives is spelled out twice in the tween apply code: once where the start value is read, and again where blended values are written. Nothing ties the two together, so a kind could start from one property and move another. The switches that choose a tween's end and its motion also have catch-all branches, which would quietly accept a kind nobody considered. State the property once per kind, used for both reading and writing, and have those switches name every kind. Existing tweens must behave exactly as today.

Today the relation between a TweenKind and the transform property it animates exists in two places. Write has a switch that sends kMove to SetPosition, kMoveLocal and kShake to SetLocalPosition, kScale and kPunchScale to SetLocalScale, and the two rotation kinds to SetLocalEulerAngles. CaptureStart opens with a second switch that has the same grouping of cases and calls the matching getters. Both lists happen to agree, but only because somebody kept them in step by hand.

The failure this invites is easy to picture. Suppose a kind is listed under localPosition in CaptureStart and under SetPosition in Write. For an object without a parent the two are the same value, so a simple trial looks fine. Under a parent at (10, 0, 0), an object at local (1, 0, 0) would store 1 as its start and then be written to world x = 1, a jump of ten units. The compiler has no opinion about that mismatch, because each switch is complete on its own.

The other weakness is the default branches. The switch that works out e.to falls back to e.target, and the one in ApplyAt falls back to a plain blend. That is right for the kinds which reach them now. A new kind, however, would take those branches without anyone deciding that it should, and a default label also silences the compiler's usual warning about an unhandled enumerator.

So I want one description of a property that holds its getter and its setter side by side, and one function that maps a kind to it. I call the pair TweenedProperty, with four constants: world position, local position, local scale and local Euler angles. PropertyOf returns the right one for a kind. CaptureStart then reads through it and Emit writes through it, so a kind cannot read one property and write another unless the pair itself is wrong, and there the two calls stand on adjacent lines.

I considered keeping two switches and introducing an intermediate enum for the property. That would state the kind-to-property mapping once, but the getter and the setter would still sit in separate functions, so the same kind of drift would only move down one level. It would also need more code than the pair does.

Pointers to member functions look tempting for the pair, but the getters do not share a type. position() and localEulerAngles() return a Vec3 by value, while localPosition() and localScale() return a const reference. Captureless lambdas avoid this: their deduced return type drops the reference, so all four getters convert to the same plain function pointer returning Vec3. They also copy the value, which is what Pack needs anyway, and the conversion is allowed in a constexpr initialiser.

Value tweens need care, since they have no property and may have no owner. PropertyOf returns null for kValue, and that null becomes the test in both users. CaptureStart returns before touching e.owner, as its present kValue check does. Emit goes to the callback branch and still calls onValue only when one is set. A value tween with a null owner therefore never gets as far as e.owner->transform().

Once Emit handles both routes, Write has nothing left to do. Shake and punch call Write directly today, and they can call Emit instead, because both kinds map to a property and so take the object branch. Keeping a one-line Write just for them would leave two ways to write an object, with the non-null owner rule attached to only one of them. The comment above Pack mentions Write as well, so it has to name Emit from now on.

A punch shows that the numbers hold. Take a start scale of (1, 1, 1), an amplitude of 0.2 on each axis, 3 swings and a linear ease at t = 1/12. The swing is sin(pi / 2), which is 1, and the remaining fade is 11/12, so the offset is about 0.183. Today Write passes a scale of about 1.183 per axis to SetLocalScale. With the new code Emit looks up the local scale property and makes the same SetLocalScale call with the same value, since the expression that builds it does not change.

A local move gives the same picture for capture. With localPosition() at (1, 2, 3), the present switch stores (1, 2, 3, 0) in e.from. The new read goes through the local position pair and packs the same three numbers with the same w of 0. If a blended value of (2.5, 2, 3, 0) then arrives at Emit, the w is dropped by Xyz and SetLocalPosition receives (2.5, 2, 3), as it does now.

For the end values, I replace the default label with kMove, kMoveLocal and kScale, which are the object kinds that fall into it today, since the rotations, shake and punch have their own cases. kValue has to be listed too for the switch to be complete. It cannot arrive there because of the early return, so its case simply breaks. In ApplyAt the replaced default covers the four moving, scaling and turning cases plus kRotateBy and kValue, meaning everything except shake and punch.

PropertyOf has no default label either, for the same reason. After its switch it returns nullptr, which serves kValue and keeps the function well formed. A future kind left out of it would be treated as a value tween at run time, which is wrong, but a compiler with switch warnings enabled would point at the omission. Whether the build turns those warnings on still has to be checked; even without them, the complete lists make a missing kind easier to notice in review.

The cost is a lookup and one indirect call per write, in place of a switch and a direct call. Tweens are applied once a frame each, so I do not expect that to matter, and I prefer it to storing the pair in the entry, which would need another field in TweenEntry. The signatures of CaptureStart and ApplyAt stay as they are, so the tween service that calls them needs no change.

Tests should pin each object kind under a parent that is moved, rotated and scaled, because that is where world and local properties differ. For each kind, the start should be read from the property that later moves, and the other properties should keep their values. A value tween with no owner should still deliver its blended values to the callback. A shake and a punch that run to completion should still finish on the start position and start scale.

@@ -9,7 +9,7 @@
 namespace {
 
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
-// The w of 0 is never read back for object tweens, since Write unpacks with Xyz.
+// The w of 0 is never read back for object tweens, since Emit unpacks with Xyz.
 Vec4 Pack(const Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
 
 // The ends are returned as they are, so a finished blend lands exactly on them.
@@ -41,35 +41,52 @@
   return 2.0f * math::PerlinNoise(x + seed, seed * 0.37f + 31.7f * static_cast<float>(axis)) - 1.0f;
 }
 
-// Needs a non-null owner. Emit keeps value tweens, which may have none, away from here.
-void Write(TweenEntry& e, const Vec4& v) {
-  Transform& t = e.owner->transform();
-  switch (e.kind) {
+// A property of the owner's transform. The getter and setter are kept as a pair, so a tween always
+// starts from the same property that it moves.
+struct TweenedProperty {
+  Vec3 (*read)(const Transform&);
+  void (*write)(Transform&, const Vec3&);
+};
+
+constexpr TweenedProperty kWorldPosition{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, const Vec3& v) { t.SetPosition(v); }};
+constexpr TweenedProperty kLocalPosition{
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }};
+constexpr TweenedProperty kLocalScale{
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }};
+constexpr TweenedProperty kLocalEuler{
+    [](const Transform& t) { return t.localEulerAngles(); },
+    [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }};
+
+// The property a kind drives; null for value tweens, which only feed their callback.
+const TweenedProperty* PropertyOf(TweenKind kind) {
+  switch (kind) {
     case TweenKind::kMove:
-      t.SetPosition(Xyz(v));
-      break;
+      return &kWorldPosition;
     case TweenKind::kMoveLocal:
     case TweenKind::kShake:
-      t.SetLocalPosition(Xyz(v));
-      break;
+      return &kLocalPosition;
     case TweenKind::kScale:
     case TweenKind::kPunchScale:
-      t.SetLocalScale(Xyz(v));
-      break;
+      return &kLocalScale;
     case TweenKind::kRotateTo:
     case TweenKind::kRotateBy:
-      t.SetLocalEulerAngles(Xyz(v));
-      break;
+      return &kLocalEuler;
     case TweenKind::kValue:
       break;
   }
+  return nullptr;
 }
 
+// Object tweens need a non-null owner here; value tweens may have none.
 void Emit(TweenEntry& e, const Vec4& v) {
-  if (e.kind == TweenKind::kValue) {
-    if (e.onValue) e.onValue(v);
-  } else {
-    Write(e, v);
+  if (const TweenedProperty* property = PropertyOf(e.kind)) {
+    property->write(e.owner->transform(), Xyz(v));
+  } else if (e.onValue) {
+    e.onValue(v);
   }
 }
 
@@ -78,27 +95,9 @@
 // Must run before the first ApplyAt or ApplyEnd of an object tween, as both work from the ends
 // stored here.
 void CaptureStart(TweenEntry& e) {
-  if (e.kind == TweenKind::kValue) return;  // given when made
-  const Transform& t = e.owner->transform();
-  switch (e.kind) {
-    case TweenKind::kMove:
-      e.from = Pack(t.position());
-      break;
-    case TweenKind::kMoveLocal:
-    case TweenKind::kShake:
-      e.from = Pack(t.localPosition());
-      break;
-    case TweenKind::kScale:
-    case TweenKind::kPunchScale:
-      e.from = Pack(t.localScale());
-      break;
-    case TweenKind::kRotateTo:
-    case TweenKind::kRotateBy:
-      e.from = Pack(t.localEulerAngles());
-      break;
-    case TweenKind::kValue:
-      break;
-  }
+  const TweenedProperty* property = PropertyOf(e.kind);
+  if (!property) return;  // a value tween: its ends are given when made
+  e.from = Pack(property->read(e.owner->transform()));
   switch (e.kind) {
     case TweenKind::kRotateTo:
       // Unwraps the target to the nearest turn: from 350 to a target of 10 gives 370, so the blend
@@ -113,7 +112,11 @@
       // With both ends at rest, ApplyEnd restores the start value whichever way the last play ran.
       e.to = e.from;
       break;
-    default:
+    case TweenKind::kValue:
+      break;  // returned above
+    case TweenKind::kMove:
+    case TweenKind::kMoveLocal:
+    case TweenKind::kScale:
       e.to = e.target;
       break;
   }
@@ -131,17 +134,22 @@
       offset *= 1.0f - eased;
       // Offsets the captured start, not the current position, so shakes don't add up from frame to
       // frame.
-      Write(e, Pack(Xyz(e.from) + WorldOffsetToLocal(e.owner->transform(), offset)));
+      Emit(e, Pack(Xyz(e.from) + WorldOffsetToLocal(e.owner->transform(), offset)));
       return;
     }
     case TweenKind::kPunchScale: {
       // With 3 swings the first peak comes at t = 1/12, where a linear ease leaves 11/12 of the
       // amplitude.
       const float swing = std::sin(2.0f * std::numbers::pi_v<float> * e.frequency * t);
-      Write(e, Pack(Xyz(e.from) + e.amplitude * (swing * (1.0f - eased))));
+      Emit(e, Pack(Xyz(e.from) + e.amplitude * (swing * (1.0f - eased))));
       return;
     }
-    default:
+    case TweenKind::kMove:
+    case TweenKind::kMoveLocal:
+    case TweenKind::kScale:
+    case TweenKind::kRotateTo:
+    case TweenKind::kRotateBy:
+    case TweenKind::kValue:
       Emit(e, Blend(e.from, e.to, eased));
       return;
   }
